The whole_path benchmark can't be sized fully from its command line. The burst count of the latency measure and the total data volume of the scale measure are fixed at their defaults, and --devices takes one number, so "--devices 8,32" quietly runs 8 alone. Numbers are also read loosely: "--rounds 5x" runs five rounds. Please add --bursts N and --scale-gib N, and let --devices take a comma-separated list, still measured against one device. A value that is not entirely a finite, positive number should lead to the usage, so that a typo never produces figures for a different run.

The need comes from two things that meet in ReadOptions. PathOptions has more settings than the command line can reach: bursts, which is 30 by default and belongs to the latency measure, and scaleBytes, which is 12 GiB for all devices together. Neither has a flag, so a shorter latency run or a smaller scale run requires a rebuild.

The second thing is how values are read. The present lines use atoi and atof, which stop at the first character that doesn't fit and return what they have so far. The check at the end compares the results with 0, so it catches "--rounds x" but not "--rounds 5x". In a benchmark this is worse than an error, because the run finishes and prints figures for settings that nobody intended.

The clearest example is "--devices 8,32". Today atoi reads 8, stops at the comma, and the list becomes {1, 8}. The check looks at devices.back(), which is 8, and accepts it, so 32 is dropped without a word. With the new lines ReadDevices starts from {1}, appends 8 and then 32, and the scale measure gets {1, 8, 32}. A plain "--devices 8" gives {1, 8} both before and after, so existing invocations keep their meaning.

I keep one device at the head of the list instead of taking a list literally. MeasureScale reports ratios to the first number, and the present comment says that one device stays the measure. If "8,32" meant {8, 32} while "8" meant {1, 8}, the base of the ratios would depend on whether a comma was typed. The price is that "1,8" becomes {1, 1, 8} and measures one device twice. That matches what "--devices 1" already does today, when it gives {1, 1}, so I don't filter duplicates.

For the parsing I keep the convention that the code already has: a value that cannot be used becomes 0, and the condition at the end of ReadOptions refuses it. ReadCount and ReadSeconds therefore return a number and not a success flag, and the chain of flags keeps its shape, with one assignment per branch. Helpers that return bool would need a second failure path in every branch and would gain nothing here, since 0 is not a valid value for any of these settings.

ReadCount uses strtol and requires that the end pointer is at the terminating zero, that errno is still 0, and that the number lies between 1 and INT_MAX. The upper bound matters because atoi has no defined result for a number outside the range of int. Empty text needs no separate test: strtol then yields 0, and the lower bound turns that into a refusal. So "5x" gives 0 where atoi gives 5, and "5" gives 5 in both cases.

ReadSeconds does the same with strtod, so "2s" is refused while "0.5" and "2" work as before. It also requires a finite result. atof accepts "inf", and infinity is greater than 0, so the present check lets it through, although a round of infinite length is of no use. A negative number is passed on as it is, and the existing comparison with 0 refuses it.

Once a list can hold several numbers, looking at devices.back() is no longer enough, because "0,8" would pass on the strength of the 8. The final condition has to cover every entry, hence all_of. ReadDevices also has to treat empty entries as mistakes. Its loop runs while start is at most list.size(), so "8," leads to one more, empty entry, which becomes 0 and is refused. Splitting with getline on a string stream would silently lose that trailing entry, which is why I search for the commas myself.

The scale flag takes GiB because the default is written as 12 shifted by 30, so "--scale-gib 12" reproduces it exactly and "--scale-gib 1" gives 1073741824 bytes. The count is widened to uint64_t before the shift, and even INT_MAX GiB stays below 2 to the power of 61, so it cannot overflow. Whole GiB also keep very small totals out of reach. How MeasureScale divides the total among many devices still has to be checked if someone wants to go below that.

The usage text has to name the new flags and the list form, and two comments have to change with the code. The one above ReadOptions describes --devices as {1, N}, which now belongs to ReadDevices in its wider form. The one above the final check explains the result in terms of atoi and atof, which are no longer called there. The exit status 2 for a refused value remains as that comment describes it.

A test can pin this down through the command line, since refused values should give the usage and status 2 without measuring anything. Good candidates are "--rounds 5x", "--seconds inf", "--devices 8,", "--devices 0,8", "--bursts 0" and a trailing "--scale-gib" with no value. On the accepting side, "--devices 8" should still yield {1, 8} and "--devices 8,32" should yield {1, 8, 32}. Omitting the new flags should leave 30 bursts and 12 GiB, because ReadOptions assigns those fields only when their flag is given.

@@ -1,6 +1,11 @@
 // Entry of the whole-path benchmark: moves into a private namespace, then measures.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +19,8 @@
 
 constexpr const char* USAGE =
     "usage: whole_path path|latency|scale [--rounds N] [--seconds S] [--check]\n"
-    "                                     [--devices N]\n";
+    "                                     [--devices N[,N...]] [--bursts N]\n"
+    "                                     [--scale-gib N]\n";
 
 // Returns only when it failed.
 int EnterNamespace(char** argv) {
@@ -37,26 +43,63 @@
     return 1;
 }
 
+// The number that the whole text spells, or 0 when there is none, when it is not above 0 or when an
+// int cannot hold it.
+int ReadCount(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const bool usable = *end == '\0' && errno == 0 && count > 0 && count <= INT_MAX;
+    return usable ? static_cast<int>(count) : 0;
+}
+
+// Like ReadCount, but with fractions; infinity gives 0, too. A negative number comes back as it is.
+double ReadSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(seconds) ? seconds : 0;
+}
+
+// "8,32" makes the list {1, 8, 32}, keeping one device as the measure. An empty entry, as behind a
+// trailing comma, becomes 0 like any other that is no count.
+std::vector<int> ReadDevices(const std::string& list) {
+    std::vector<int> devices = {1};
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        devices.push_back(ReadCount(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return devices;
+}
+
 // A flag that needs a value is accepted only when one follows, so a trailing "--rounds" is
-// rejected; --devices N makes the list {1, N}, keeping one device as the measure.
+// rejected.
 bool ReadOptions(char** words, tiv::bench::PathOptions& options) {
     for (; *words != nullptr; ++words) {
         const std::string word = *words;
         if (word == "--check") {
             options.checkAll = true;
         } else if (word == "--rounds" && words[1] != nullptr) {
-            options.rounds = std::atoi(*++words);
+            options.rounds = ReadCount(*++words);
         } else if (word == "--seconds" && words[1] != nullptr) {
-            options.seconds = std::atof(*++words);
+            options.seconds = ReadSeconds(*++words);
         } else if (word == "--devices" && words[1] != nullptr) {
-            options.devices = {1, std::atoi(*++words)};
+            options.devices = ReadDevices(*++words);
+        } else if (word == "--bursts" && words[1] != nullptr) {
+            options.bursts = ReadCount(*++words);
+        } else if (word == "--scale-gib" && words[1] != nullptr) {
+            options.scaleBytes = static_cast<uint64_t>(ReadCount(*++words)) << 30;
         } else {
             return false;
         }
     }
-    // atoi and atof give 0 for text that is not a number, and this check then fails: "--rounds x"
-    // leads to the usage and exit status 2.
-    return options.rounds > 0 && options.seconds > 0 && options.devices.back() > 0;
+    // The readers give 0 for text that is not wholly a number, and this check then fails:
+    // "--rounds 5x" leads to the usage and exit status 2.
+    return options.rounds > 0 && options.seconds > 0 && options.bursts > 0 &&
+           options.scaleBytes > 0 &&
+           std::all_of(options.devices.begin(), options.devices.end(),
+                       [](int count) { return count > 0; });
 }
 
 bool Measure(const std::string& what, const tiv::bench::PathOptions& options) {
